When the key script fuzz target aborts on a script that parsed, its message says which check failed but gives almost none of the values behind it. A key out of order is reported without its index or tick, a count mismatch without the counts, and a raw form that parses differently without its text or the differing values. Whoever triages the crash has to rerun the input in a debugger to learn them. These failures should state the keys, ticks and counts involved, and the raw form where it was parsed. What the target accepts must stay the same.

Once a script has parsed, the target checks five things: the key count against the printable characters, the order of the due ticks, the end tick against the last key, that the raw form parses, and that it parses to the same script. Each failure goes through `fail`, which prints one string to stderr and aborts. The values that broke the check are in local variables at that moment, but most of the strings are fixed texts, so the values are lost with the process.

Two of the messages do carry something. A raw form that is refused is reported with the parser's own error, and a changed key is reported with its index. Neither is enough. The error probably names an item of the generated raw text, which is not the fuzzer's input, so the reader has no text to look it up in. The index does not say whether the scan code, the character or the due tick changed, although the condition covers all three.

I want one way to write a key in a message, and the script syntax already has it: `<key SS CC>` in hex. `raw_form` formats exactly that with `snprintf`, so I move the formatting into a small `raw_key` function and let `raw_form` append its result and a space. A second function, `described_key`, adds the index and the due tick. The alternative is to format the values separately at each `fail` call, but that would repeat the hex format and let the messages drift from the syntax the parser reads. Dumping the whole script on every failure would be simpler still, but it would leave the reader to find the offending key.

Suppose a parser fault gives key 0 as scan 1E, character 61, due at tick 5, and key 1 as scan 30, character 62, due at tick 3. Today the output is "fuzz_key_script: a key due before the one in front of it". With the change the same text goes on with ": key 1 <key 30 62> due at tick 3 after key 0 <key 1E 61> due at tick 5". If the raw form instead moved key 1 from tick 5 to tick 6, today's message would end at "the raw form changes key 1"; the new one goes on to give the key with tick 5 and then with tick 6, followed by the raw text.

The indexing in the messages needs some care. The order check names key `i - 1`, and that is safe because `last` starts at 0 and `due` is unsigned, so the comparison cannot be true for the first key. The end check names the last key, and it can only fail when `last` is above 0, which means that there is at least one key. The comparison of single keys runs only after both key counts have been found equal, so the same index is valid in both scripts.

The raw text has to be kept in a variable, because today it is a temporary passed straight to the parser. I put it on a line of its own after the message. For a script with many keys it will be long, but it is printed once, just before the abort, and a shortened text could not be fed back to the parser. The message strings are built only when a check fails, so a normal run does not pay for them; the raw text was already built for every parsed script.

The conditions themselves stay as they are, so the target accepts and rejects the same inputs as before. The thing to pin down is that `raw_form` returns the same bytes: a key with scan 1E and character 61 must still become "<key 1E 61> " with its trailing space, and waits must still be written between keys. Running the existing corpus should then give no new aborts. The new texts can be checked by temporarily breaking the parser, for instance so that it returns decreasing due ticks.

@@ -14,16 +14,27 @@
     std::abort();
 }
 
+// A key as a script writes it raw, for the raw form and for the messages.
+std::string raw_key(const selfdoc::KeyPress& key) {
+    char item[32];
+    std::snprintf(item, sizeof item, "<key %02X %02X>", key.scan, key.character);
+    return item;
+}
+
+// A key of the script for a message: its index, its raw form and its due tick.
+std::string described_key(const selfdoc::KeyScript& script, size_t index) {
+    const auto& k = script.keys[index];
+    return "key " + std::to_string(index) + " " + raw_key(k.key) + " due at tick " + std::to_string(k.due);
+}
+
 // The script as raw keys and waits only, which must parse to the same keys at the same ticks.
 std::string raw_form(const selfdoc::KeyScript& script) {
     std::string out;
     uint32_t at = 0;
-    char item[32];
     for (const auto& k : script.keys) {
         if (k.due > at) out += "<wait " + std::to_string(k.due - at) + "> ";
         at = k.due;
-        std::snprintf(item, sizeof item, "<key %02X %02X> ", k.key.scan, k.key.character);
-        out += item;
+        out += raw_key(k.key) + " ";
     }
     if (script.end > at) out += "<wait " + std::to_string(script.end - at) + ">";
     return out;
@@ -45,20 +56,31 @@
         return 0;
     }
     const auto& script = *parsed.script;
-    if (script.keys.size() > printable_items(text)) fail("more keys than characters");
+    const size_t items = printable_items(text);
+    if (script.keys.size() > items)
+        fail("more keys than characters: " + std::to_string(script.keys.size()) + " keys from " +
+             std::to_string(items) + " characters other than white space");
     uint32_t last = 0;
-    for (const auto& k : script.keys) {
-        if (k.due < last) fail("a key due before the one in front of it");
-        last = k.due;
+    for (size_t i = 0; i < script.keys.size(); ++i) {
+        if (script.keys[i].due < last)
+            fail("a key due before the one in front of it: " + described_key(script, i) + " after " +
+                 described_key(script, i - 1));
+        last = script.keys[i].due;
     }
-    if (script.end < last) fail("the script ends before its last key");
-    const auto again = selfdoc::parse_key_script(raw_form(script));
-    if (!again.script) fail("the raw form does not parse: " + again.error);
+    if (script.end < last)
+        fail("the script ends before its last key: end at tick " + std::to_string(script.end) + ", " +
+             described_key(script, script.keys.size() - 1));
+    const std::string raw = raw_form(script);
+    const auto again = selfdoc::parse_key_script(raw);
+    if (!again.script) fail("the raw form does not parse: " + again.error + "\n" + raw);
     if (again.script->keys.size() != script.keys.size() || again.script->end != script.end)
-        fail("the raw form parses to another script");
+        fail("the raw form parses to another script: " + std::to_string(again.script->keys.size()) +
+             " keys, end at tick " + std::to_string(again.script->end) + " instead of " +
+             std::to_string(script.keys.size()) + " keys, end at tick " + std::to_string(script.end) + "\n" + raw);
     for (size_t i = 0; i < script.keys.size(); ++i) {
         if (again.script->keys[i].key != script.keys[i].key || again.script->keys[i].due != script.keys[i].due)
-            fail("the raw form changes key " + std::to_string(i));
+            fail("the raw form changes " + described_key(script, i) + " to " + described_key(*again.script, i) +
+                 "\n" + raw);
     }
     return 0;
 }
